The tests check integer output only on a text that is already full, so neither the digits written nor the behaviour near the end of the room is pinned. Cover ordinary and extreme 64-bit values, and an integer too long for the room left, since a cut number would silently corrupt an export.

The check that touches `Entier` calls it with -123 when the text has already reached `kMarge`, and only looks at `Taille()`. An `Entier` that wrote wrong digits, lost the sign or did nothing at all would still pass. `Fixe` has a helper that returns the text it produces, but integers have no counterpart.

I add a helper of the same shape for integers and compare its result with `std::to_string`. That is a simpler reference than the `snprintf` used for `Fixe`, because `int64_t` needs no platform-dependent format specifier. The values are 0, 7, -7, 100000000000, which does not fit in 32 bits, and the two limits of `int64_t`. The minimum matters most: it must come out as -9223372036854775808, and code that negates the value before writing its digits would overflow there.

The room limit deserves its own check because integers do not behave like plain text. `Texte` copies as much as fits, whereas `Entier` goes through `std::to_chars` and advances the size only on success, so a number that does not fit is dropped whole. That is the safer result, since a cut -123 would read as -1, a valid but wrong number. I fill a text of `kMarge` characters up to the last two. Writing -123 needs four characters, so `Taille()` must stay at 2046; a version that cut the number would reach 2048. Writing -1 then needs exactly two, so it must be accepted and end the text with "xx-1", which also catches an off-by-one at the boundary.

I keep `kMarge` as the capacity instead of a tiny one, because the existing check already relies on that size being the real limit. I leave `Fixe` out of the partial-room case: what it does when only part of a number fits still has to be checked in its implementation. Only tests change, so the exports write what they write today.

@@ -19,6 +19,12 @@
 std::string Fixe(double v, int n) {
     EcritureTexte t;
     t.Fixe(v, n);
+    return std::string(t.Donnees(), t.Taille());
+}
+
+std::string Entier(int64_t v) {
+    EcritureTexte t;
+    t.Entier(v);
     return std::string(t.Donnees(), t.Taille());
 }
 
@@ -84,4 +90,18 @@
     EXPECT_EQ(t.Taille(), EcritureTexte::kMarge);
 }
 
+// Integers keep all their digits up to the limits of 64 bits; one longer
+// than the room left is dropped whole: cut, it would read as another number.
+TEST(EcritureTexte, IntegersAreWrittenWholeOrNotAtAll) {
+    for (const int64_t v : {int64_t{0}, int64_t{7}, int64_t{-7}, int64_t{100000000000},
+                            std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()})
+        EXPECT_EQ(Entier(v), std::to_string(v));
+    EcritureTexte t(EcritureTexte::kMarge);
+    t.Texte(std::string(EcritureTexte::kMarge - 2, 'x').c_str()).Entier(-123);
+    EXPECT_EQ(t.Taille(), EcritureTexte::kMarge - 2);
+    t.Entier(-1);
+    ASSERT_EQ(t.Taille(), EcritureTexte::kMarge);
+    EXPECT_EQ(std::string(t.Donnees() + t.Taille() - 4, 4), "xx-1");
+}
+
 }  // namespace
